A cost input holding just its sign, such as "%" for the interest or "€" for the diesel price, is silently read as 0, so costs come out too low. Refuse such a text as unreadable. Typed zeros and blank fields should behave as before.

leggi cuts the field's own sign and trims again, so "5 %" becomes "5". When the text is nothing but the sign, the cut leaves t empty, and that empty text goes straight to prezzi::leggiCampo. By its own contract, leggiCampo reads an empty text as 0 without refusing it. The cost fields for interest, diesel price and labour all accept 0, so a half-typed field turns into a number that nobody wrote.

With "%" under the interest, t is "" after the cut and the result is the value 0, which counts as typed and therefore displaces the default of 5 per cent. With the new check the same text gives no value and the error "Valore non leggibile: «%». Scrivi solo il numero, per esempio 1.200 o 96,5". For "€" under the diesel price, the present result is likewise 0, and a machine with an engine then appears to burn free fuel. That text is now refused too.

I could treat a lone sign as an empty field, but then the interest would quietly take its default although the user has started to write something else. Refusing it also matches how leggiCampo treats a text that does not begin with a number. The check has to come after both cuts and before leggiCampo, because past that call an empty rest and a typed "0" look the same. I pass testo rather than t to messaggioIlleggibile, since t is empty by then and the message would quote nothing.

The purchase price changes only in its message: a lone "€" reads as 0 there, which its range excludes, so today's complaint is probably that the price must be greater than 0. The window and the batch pricer both read through leggi, so both get the refusal. A test should pin "%", " € " under the diesel price and "€" under the purchase price as unreadable. It should also pin "0 %" and "€ 0" as 0 for the interest and the diesel price, and a blank text as neither value nor error.

@@ -1,11 +1,11 @@
 /*
  * Reads the typed cost inputs and works out what a machine costs by the year and by the hour. A
- * text goes through leggi, which trims it, drops the field's sign and checks the number against
- * its row in kCampi. calcola first settles which number each input uses and where it came from,
- * then picks the classes, then applies the small formula functions in order. When something needed
- * is missing it returns early, leaving the later amounts empty but the inputs and missing list
- * filled. The formulas keep no state and take interest as a fraction, while the inputs hold it in
- * per cent.
+ * text goes through leggi, which trims it, drops the field's sign, refuses a sign with no number
+ * and checks the number against its row in kCampi. calcola first settles which number each input
+ * uses and where it came from, then picks the classes, then applies the small formula functions in
+ * order. When something needed is missing it returns early, leaving the later amounts empty but the
+ * inputs and missing list filled. The formulas keep no state and take interest as a fraction, while
+ * the inputs hold it in per cent.
  */
 #include "motore/costi/costi.h"
 
@@ -53,6 +53,11 @@
     t = senzaSpazi(t.substr(std::string_view("\u20ac").size()));
   // Trimming again after the sign is cut turns "5 %" into "5".
   if (c.unita == "%" && t.ends_with('%')) t = senzaSpazi(t.substr(0, t.size() - 1));
+  // Only the sign was typed. leggiCampo would read the empty rest as 0, a value that the interest,
+  // the diesel price and the labour accept, so "%" alone would pass for an interest of 0. It is not
+  // taken as an empty field either, or the default would hide an unfinished text. The message
+  // quotes the text with its sign.
+  if (t.empty()) return {std::nullopt, prezzi::messaggioIlleggibile(testo)};
   // Read as a value field whose caption is the unit word: kW under CV are
   // told in CV.
   const prezzi::Digitato d = prezzi::leggiCampo(t, c.parola);
